When the opponent's best-worth list is empty because its region has no free field, the Light player can give up on the worth comparison even though its own list still offers moves. This affects Primitive play on defence, and a Defender in the Sensible comparison when its own best worth is 0. It should then play from its own best fields, so that it does not waste a considered move.

In the Primitive evaluation, the last step picks from `mine` when `attack` is true and `mine` has fields, and from `theirs` in every other case. The fallback therefore works in one direction only: an attacker without own fields gets the opponent's list, but a defender facing an empty `theirs` still calls `pickRandom` on it, which returns false. `listBestWorthFields` leaves a list empty when that side's region has no empty field. That can happen late in a game, or on a position where the opponent has no stones. `chooseMove` promises a move while the board has an empty field, so the result is probably a random field from anywhere on the board.

`compareWorths` has the same gap in a narrower form. An empty opponent list gives `o` the value 0, and the style comparison treats that 0 like a real worth. With `o` at 0, the default rule `o <= m` always attacks, and so does the Attacker's rule. The Defender needs `o < m`, so it defends when `m` is also 0 and then picks from the empty list. The Medium player shares this function, so it gets the corrected choice as well.

Take a Primitive Defender with four fields in `mine` and none in `theirs`. Today `attack` is false, the pick from `theirs` fails and the four fields are ignored; afterwards one of the four is drawn. Normal style behaves the same way today whenever the low bit of its draw is 0. In `compareWorths`, a Defender with `m` = 0, `o` = 0, two fields in `mine` and none in `theirs` gets false today. Afterwards it gets whichever of the two fields is worth more to the opponent, or a random one of them on a tie.

I want to settle the empty lists before the style has any say, instead of adjusting the comparisons. Changing the Defender's rule to `o <= m` would cover the empty case, but it would also turn every real tie into an attack and so change its style. Retrying with the other list after a failed pick would work too, but it would hide the fact that a worth of 0 from an empty list is not something to weigh. Once both lists are known to have fields, the final choice in each function can depend on `attack` alone. In the Primitive evaluation the check has to come after the coin toss, because Normal makes its draw whatever the lists hold, and a seeded game depends on that order.

If both lists are empty, the pick from `mine` fails and the functions still return false, so the callers' own last resort stays in charge. If both lists have fields, the choice and the draws are the same as now. A test should pin down a Primitive Defender on a board where only its own side has stones and no threat exists, and check that the move is one of its own best-worth fields. A second test should cover the `compareWorths` case with both worths at 0, and a third should check that a Defender facing a non-empty opponent list still defends on a tie.

@@ -46,8 +46,12 @@
     // Normal tosses a coin; the draw is made whatever the lists hold.
     const bool attack =
         style == STYLE_ATTACKER || (style == STYLE_NORMAL && (rng::next() & 1) != 0);
-    if (attack && !mine.empty()) return pickRandom(mine, move);
-    return pickRandom(theirs, move);
+    // A side whose region has no free field offers an empty list. The other
+    // list then decides, against the style or the coin if need be; with both
+    // empty the pick reports that there is nothing to choose.
+    if (theirs.empty()) return pickRandom(mine, move);
+    if (mine.empty()) return pickRandom(theirs, move);
+    return pickRandom(attack ? mine : theirs, move);
 }
 
 bool sensible(const CBoard& b, Side me, int style, GameMove& move) {
@@ -118,6 +122,12 @@
     MoverList mine(side), theirs(side);
     const int m = listBestWorthFields(board, side, mine);
     const int o = listBestWorthFields(board, otherSide(side), theirs);
+    // An empty list comes with worth 0, but there is no field behind that 0:
+    // weighing m against o only makes sense while both sides have a choice.
+    // Otherwise the side that has fields left decides, whatever the style.
+    if (theirs.empty()) return pickBestOpponentWorth(mine, board, move);
+    if (mine.empty()) return pickBestOwnWorth(theirs, board, move);
+
     bool attack = false;
     switch (style) {
     case STYLE_DEFENDER:
@@ -132,7 +142,7 @@
     }
     // Attacking: among my best fields, the one that also matters most to the
     // opponent. Defending: among the opponent's best, the one worth most to me.
-    if (attack && !mine.empty()) return pickBestOpponentWorth(mine, board, move);
+    if (attack) return pickBestOpponentWorth(mine, board, move);
     return pickBestOwnWorth(theirs, board, move);
 }
 
